ListMonitors returns every entry that EnumDisplayMonitors reports when it is called without a device context. Windows documents that this includes the invisible pseudo-monitors of mirroring drivers, which remote-control and accessibility software may install. Nobody can see such a monitor, yet the saver treats it like a real one and gives it a screen with its own window, ripples and device.

ListMonitors should leave out a monitor whose display device belongs to a mirroring driver. The primary monitor must always stay in the list, and so must a monitor whose information cannot be read. The order of the remaining monitors stays the system's.

ListMonitors calls EnumDisplayMonitors with a null device context and a null clipping rectangle, and AddMonitor appends one MonitorArea per callback. With those arguments Windows lists the whole desktop, and its documentation says that this includes invisible pseudo-monitors associated with mirroring drivers. AddMonitor reads MONITORINFOEXA but uses only the MONITORINFOF_PRIMARY flag and the device name, and then pushes the entry unconditionally. So a pseudo-monitor lands in the list looking just like a real one.

That matters because the program opens a further screen for a monitor beside the primary, prepares it and makes a device for it. For a pseudo-monitor all of that work is wasted. It can also do harm, because a mirroring driver's area can lie over a part of the desktop that a real monitor shows, so the extra window could cover a real screen.

MONITORINFOEXA cannot settle the question, since the only flag it defines is the primary one. The display device can: EnumDisplayDevicesA reports StateFlags for each device, and DISPLAY_DEVICE_MIRRORING_DRIVER marks exactly this case. Its DeviceName has the same form as the szDevice that AddMonitor already copies into entry.device, so the name is the natural link between the two listings. Guessing from the rectangle, for instance by dropping monitors that overlap another, would be weaker: overlap alone does not prove that a monitor is a pseudo-monitor.

I gather the mirroring devices' names once, before the monitors are enumerated, instead of walking the display devices again in every callback. The callback receives a single LPARAM, so it now has to carry two things: those names and the vector to fill. A small struct in the anonymous namespace holds both, with the vector by reference, so ListMonitors still returns its local vector directly. EnumDisplayMonitors runs its callbacks before it returns, so the struct on the stack outlives every use. The names are compared with lstrcmpiA, which ignores case, as is usual for Windows device names.

Take a desktop with \\.\DISPLAY1 as the primary and \\.\DISPLAYV1 belonging to a mirroring driver. Today AddMonitor pushes both, and ListMonitors returns two entries. With the change the collected names are just \\.\DISPLAYV1, the callback for that monitor returns TRUE without pushing, and the list holds only \\.\DISPLAY1. On a desktop with \\.\DISPLAY1 and \\.\DISPLAY2 and no mirroring driver, the collected list is empty, nothing matches, and both entries come back in the same order as now.

Two cases should lean towards keeping an entry. The primary is never dropped, whatever the flags of its device say, because a list without it would be worse than one with a doubtful entry. And when GetMonitorInfoA fails, the device name stays empty and there is nothing to match, so the entry is pushed with its handle and rectangle as it is today. For that reason the check sits inside the branch where the information was read. Skipping must still return TRUE, because FALSE would stop the enumeration and lose the real monitors behind the pseudo-monitor.

One side effect is worth knowing. If the seeds of the other monitors are numbered by position in this list, which is probably so, a real monitor that used to follow a pseudo-monitor gets a lower index and therefore different random ripples. That only happens on machines with a mirroring driver, and the primary's seed does not depend on it. The signature of ListMonitors and the MonitorArea type stay as they are, so callers compile unchanged.

A test cannot easily install a mirroring driver, but it can pin the surrounding behaviour. GetSystemMetrics(SM_CMONITORS) counts only visible display monitors, so the size of the list should agree with it on an ordinary desktop. The test should also check that the primary is present, and that no other entry's device name belongs to a device carrying DISPLAY_DEVICE_MIRRORING_DRIVER. A manual check with a mirroring driver installed would still be worthwhile.

@@ -2,6 +2,9 @@
 #include "host/saver_screen_win32.h"
 
 #include <d3d9.h>
+
+#include <string>
+#include <vector>
 
 #include "render/device_limits_win32.h"
 #include "wavefield/run_setup.h"
@@ -11,7 +14,33 @@
 
 namespace {
 
+// What AddMonitor works with: the names of the mirroring drivers' devices, and the list it fills.
+struct MonitorListing {
+  std::vector<std::string> mirroringDevices;
+  std::vector<MonitorArea>& monitors;
+};
+
+// The names of the display devices that belong to mirroring drivers (remote control, accessibility
+// tools). Their monitors are invisible, but EnumDisplayMonitors lists them like any other.
+std::vector<std::string> ListMirroringDevices() {
+  std::vector<std::string> names;
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(device.DeviceName);
+  }
+  return names;
+}
+
+bool NamesDevice(const std::vector<std::string>& names, const char* device) {
+  for (const std::string& name : names) {
+    if (lstrcmpiA(name.c_str(), device) == 0) return true;
+  }
+  return false;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM list) {
+  MonitorListing& listing = *reinterpret_cast<MonitorListing*>(list);
   MONITORINFOEXA info{};
   info.cbSize = sizeof info;
   MonitorArea entry;
@@ -20,8 +49,10 @@
   if (GetMonitorInfoA(monitor, &info)) {
     entry.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     lstrcpynA(entry.device, info.szDevice, sizeof entry.device);
-  }
-  reinterpret_cast<std::vector<MonitorArea>*>(list)->push_back(entry);
+    // Nobody sees a mirroring driver's monitor: no screen for it. The primary stays whatever its device.
+    if (!entry.primary && NamesDevice(listing.mirroringDevices, entry.device)) return TRUE;
+  }
+  listing.monitors.push_back(entry);
   return TRUE;
 }
 
@@ -29,7 +60,8 @@
 
 std::vector<MonitorArea> ListMonitors() {
   std::vector<MonitorArea> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  MonitorListing listing{ListMirroringDevices(), monitors};
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&listing));
   return monitors;
 }
 
